Raw PGM and PPM files (P5, P6) with a maxval above 255 store each sample as two bytes, high byte first, but we read one byte per sample, so such pictures come out scrambled. Read these samples at full width; smaller maxvals must convert as before.

For formats 5 and 6, ReadPixel treats every sample as one byte: P5 copies text[cursor++] into all three components, and P6 takes three neighbouring bytes and moves cursor by 3. The reader's maxval plays no part. ConvertPnm is documented to refuse a maxval only when it is 0 or above 65535, so a raw file with a maxval such as 65535 is accepted and then read wrongly. PNM stores raw samples above maxval 255 as two bytes with the high byte first, so each half of a sample is taken for a whole one.

Take a P5 file with maxval 65535 whose samples are the bytes 80 00 FF FF in hexadecimal. Today the first two calls give 128 and 0, both halves of the first sample; with the right width they give 32768 and 65535. For P6, the bytes FF FF 00 00 80 00 now give (255, 255, 0) and then (0, 128, 0), where they should give the single triple (65535, 0, 32768).

I could refuse raw files with a maxval above 255, but they are valid PNM, and the int32_t components already have room for the values. I prefer to derive the sample width from maxval in one small helper and let a second helper load a sample and advance cursor. Both formats then share the rule, and LoadBe16 handles the byte order. Keeping the helpers local to this file leaves PnmReader's interface alone.

The end of the data needs care. P5 must check for a whole sample, so a lone trailing byte of a two-byte sample is left unread and the previous value stays. P6 must check for three whole samples, which means 6 bytes at the larger width, so that a cut-off triple is still not read in part. Tests should pin down both examples above, a P5 and a P6 file cut inside a pixel, and the boundary: maxval 255 still uses one byte per sample, while 256 uses two.

@@ -28,6 +28,17 @@
 constexpr int kCacheFillLimit = 468;  // half the slots, so probes stay short
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// P5 and P6 samples take one byte up to maxval 255 and two, high byte first, above it.
+size_t RawSampleBytes(const PnmReader& r) { return r.maxval > 255 ? 2 : 1; }
+
+// The caller has checked that the whole sample lies inside the text.
+int32_t TakeRawSample(PnmReader& r) {
+  const size_t bytes = RawSampleBytes(r);
+  const uint8_t* p = r.text.data() + r.cursor;
+  r.cursor += bytes;
+  return bytes == 2 ? LoadBe16(p) : p[0];
+}
 
 void WriteWordAt(std::vector<uint8_t>& data, size_t& o, uint32_t word) {
   StoreBe16(data.data() + o, word);
@@ -262,16 +273,17 @@
       break;
     }
     case 5:
-      if (cursor < text.size()) red = green = blue = text[cursor++];
+      // The cursor never passes the end, so the subtraction cannot wrap, here or for P6.
+      if (text.size() - cursor >= RawSampleBytes(*this)) {
+        red = green = blue = TakeRawSample(*this);
+      }
       break;
     case 6:
-      // The cursor never passes the end, so the subtraction cannot wrap. A cut-off triple is not
-      // read in part.
-      if (text.size() - cursor >= 3) {
-        red = text[cursor];
-        green = text[cursor + 1];
-        blue = text[cursor + 2];
-        cursor += 3;
+      // A cut-off triple is not read in part.
+      if (text.size() - cursor >= 3 * RawSampleBytes(*this)) {
+        red = TakeRawSample(*this);
+        green = TakeRawSample(*this);
+        blue = TakeRawSample(*this);
       }
       break;
     default:
